In the strict JSON tests, a refused document can pass as a number, because the void it yields converts to 0. In the write-and-read-back check, a refused document crashes the run. Both should show up as ordinary test failures that identify the document.

The helper `first` returns a default `juce::var` when the document has no array or the array is empty. A void var casts to 0, and `jsonInt` and `jsonDouble` also read any value that is not a number as 0. A check that expects 0 therefore cannot tell a value that was read as 0 from a document that was refused. If `readJson` wrongly refused `[1e-999]`, `(double) first ("[1e-999]")` would still be 0.0 and the comparison would succeed. The round trip has the opposite problem: it calls `getFirst()` directly on the result of `getArray()`, which is null for a refused document, so a regression there is undefined behaviour and most likely ends the test program.

I want the failure raised inside `first` itself. Adding an acceptance check beside every comparison with 0 would also work, but the next such comparison could easily forget it. This relies on no test using `first` for a document that is meant to be refused; such tests should use `read` and `isVoid()`, and I still have to check that they all do. An array whose first element is null must not fail, because that element is itself void. The condition therefore has to look at the array and not at the returned value.

For a wrongly refused `[1e-999]`, `first` will still return void and the comparison with 0.0 will still hold, but the test will now fail with a message that quotes the text. Since `mostJsonBytes` is 1 << 20, a document can be about a megabyte long, so the message should quote only its first 40 bytes.

The round trip keeps calling `readJson` with a `juce::String`, so that overload stays exercised. If the written text for `[1.5e-3]` were refused, the present line would dereference null, whereas the new code will report the original text and the written one. I prefer a non-fatal failure to an `ASSERT_TRUE` here, because the remaining decimals and the checks after the loop can then still run. With a reader that accepts these documents, the comparisons get the same values as before.

@@ -37,13 +37,20 @@
 // The length goes along, so a zero byte inside the text reaches the reader instead of ending it.
 juce::var read (const std::string& bytes) { return readJson (bytes.data(), bytes.size()); }
 
-// The first element of the document's array; void when there is none (var's [] does not check).
+// The first element of the document's array (var's [] does not check). When there is none, as in a
+// refused document, the test fails here: the void returned then converts to 0, which would pass
+// wherever 0 is expected.
 juce::var first (const std::string& bytes)
 {
-    // A refused document has no array either, so it also comes out void here.
     const auto json = read (bytes);
     const auto* array = json.getArray();
-    return array != nullptr && ! array->isEmpty() ? array->getFirst() : juce::var();
+    if (array == nullptr || array->isEmpty())
+    {
+        // Only the start of the text, as a document can be a megabyte long.
+        ADD_FAILURE() << "no first element in " << bytes.substr (0, 40);
+        return juce::var();
+    }
+    return array->getFirst();
 }
 
 struct Document
@@ -144,7 +151,11 @@
         EXPECT_EQ ((double) first (text), expected) << text;
         const auto written = jsonText (first (text), true);
         // Wrapped in an array because a bare number is not accepted as a document.
-        EXPECT_EQ (jsonText (readJson ("[" + written + "]").getArray()->getFirst(), true), written) << text;
+        const auto again = readJson ("[" + written + "]");
+        if (const auto* array = again.getArray())
+            EXPECT_EQ (jsonText (array->getFirst(), true), written) << text;
+        else
+            ADD_FAILURE() << text << " is written as " << written.toRawUTF8() << ", which is refused";
     }
     EXPECT_TRUE (first ("[2147483647]").isInt());
     // The lowest int comes back as an int64 although it would fit, so isInt alone does not tell
